The module description leaves out parts of the model. A group whose parent is not in the model, or whose parents run in a cycle, including a group that is its own parent, gets no line in the text. The types in it or below it are missing from both the text and the JSON types. Every group and its types should appear exactly once, because a type that silently vanishes misleads the person debugging.

describeModule makes a single call to groupTree with NuraClient::NoID, and groupTree descends only into groups whose parent equals the identifier it was given. A group is therefore shown only if its chain of parents ends at NoID. A group whose parent is missing from the model fails the group.parent != parent test at every level, so it is never visited, and neither are its subgroups. A group that is its own parent is excluded as well: its parent is not NoID, and the group.id == parent test skips it otherwise. The types in such groups go missing too, because the types emitted just before this walk are probably only those whose own group is absent from the model.

Take a model with the group Agents #4, whose parent 9 is not in the model, and a type Agent #1 in group 4. Today the walk from NoID matches neither of them, so the text has no line for the group or the type, and the type is not added to types. With the change, the text gains "  group Agents #4" followed by "    type Agent #1", and types gains the type's object. For two groups A #1 with parent 2 and B #2 with parent 1, nothing is shown today. Afterwards A stands at the top with B indented below it, and the walk of B does not enter A again.

Simply starting a second walk at each missing parent would not be enough, because it would still leave out the cycles. Entering a cycle with the present code would be worse: the group.id == parent test stops only a group that names itself, so A and B would recurse into each other without end. I therefore record which groups have been shown and let that record stop the recursion, which also replaces the self-parent test. The record is kept by position in model.groups rather than by identifier, so it needs no search and does not merge two entries that happen to share an identifier.

The order of the remaining groups matters. If I took them purely in announcement order, a subgroup announced before its parentless ancestor would land at the top instead of under that ancestor. So the groups whose parent findGroup does not know come first, each with its whole subtree, and only then whatever is left, which can only be groups on or below a cycle. A group hanging off a cycle may still come out at the top if it is announced before the cycle's members, but it appears once, and a cycle has no true root anyway.

A model in which every group leads up to NoID keeps its present output, since both extra passes find nothing left to show. The signature of describeModule stays the same, so the call in the session code is unaffected. A test should pin down a missing parent with a subgroup announced ahead of it, a group that is its own parent, and a cycle of two groups, checking that each group line and each entry in types occurs exactly once.

@@ -67,20 +67,29 @@
     return t;
 }
 
-// Emits the types sitting directly in `parent`, then for each child group a header line and its
-// subtree indented two more spaces; `types` stays one flat array, and the nesting shows only in
-// the text.
 void groupTree(const NuraClient::ModuleModel& model, std::uint32_t parent, const std::string& indent, std::string& text,
-               Json& types) {
+               Json& types, std::vector<bool>& shown);
+
+// The group at position `index` of the model: a header line and its subtree indented two more
+// spaces. `shown` marks, by position, the groups that have their line already.
+void groupEntry(const NuraClient::ModuleModel& model, std::size_t index, const std::string& indent, std::string& text,
+                Json& types, std::vector<bool>& shown) {
+    const NuraClient::GroupInfo& group = model.groups[index];
+    shown[index] = true;
+    text += "\n" + indent + "group " + group.name + " #" + std::to_string(group.id);
+    groupTree(model, group.id, indent + "  ", text, types, shown);
+}
+
+// Emits the types sitting directly in `parent`, then each child group with its subtree; `types`
+// stays one flat array, and the nesting shows only in the text.
+void groupTree(const NuraClient::ModuleModel& model, std::uint32_t parent, const std::string& indent, std::string& text,
+               Json& types, std::vector<bool>& shown) {
     for (const NuraClient::TypeInfo& type : model.types)
         if (type.group == parent) types.push_back(typeTree(model, type, indent, text));
-    for (const NuraClient::GroupInfo& group : model.groups) {
-        // A group listed as its own parent is skipped, which would otherwise recurse into itself
-        // without end.
-        if (group.parent != parent || group.id == parent) continue;
-        text += "\n" + indent + "group " + group.name + " #" + std::to_string(group.id);
-        groupTree(model, group.id, indent + "  ", text, types);
-    }
+    // A group already shown is not entered again, so groups whose parents run in a cycle do not
+    // recurse without end.
+    for (std::size_t i = 0; i < model.groups.size(); ++i)
+        if (model.groups[i].parent == parent && !shown[i]) groupEntry(model, i, indent, text, types, shown);
 }
 
 }  // namespace
@@ -101,7 +110,14 @@
             types.push_back(typeTree(model, type, "  ", text));
     // Starting at NoID picks up types that have no group and groups whose parent is NoID, then
     // descends from those groups.
-    groupTree(model, NuraClient::NoID, "  ", text, types);
+    std::vector<bool> shown(model.groups.size(), false);
+    groupTree(model, NuraClient::NoID, "  ", text, types, shown);
+    // Groups which that walk does not reach follow at the top: first those whose parent is not in
+    // the model, so that their subgroups nest under them, then those left by a cycle of parents.
+    for (const bool cycles : {false, true})
+        for (std::size_t i = 0; i < model.groups.size(); ++i)
+            if (!shown[i] && (cycles || !model.findGroup(model.groups[i].parent)))
+                groupEntry(model, i, "  ", text, types, shown);
     std::string line;
     for (const NuraClient::BreakpointTypeInfo& kind : model.breakpointTypes) {
         kinds.push_back({{"name", kind.name}, {"id", kind.id}});
